The graphics state tests repeat the same set-up and comparison code by hand. Host facts are pinned twice. Clip checks refill one shared rectangle before each draw, because the call overwrites it. Pointer and key events are filled in field by field at the same position. The repetition hides what each test varies, and it has let a gap in: after a view is set by hand, only its x and width are checked. Please remove this duplication without dropping or loosening any existing check, and have that view compared in full, including y and height.

These tests are mostly sequences of small state changes followed by a check, so a reader needs to see quickly what changed and what is expected. At present the lines that carry this information sit among lines that only prepare arguments. I want each step to show the values that matter to it and to move the preparation into a few small helpers in the anonymous namespace, beside `expect_rect`.

The clip tests show the problem most clearly. `_gfx_clip` takes a pointer and writes the visible part back through it, so a rectangle that has been through the call is no longer the one the test started with. The tests cope by assigning `dst` again before each call. In the nested clip test, `GfxRect{0, 0, 50, 50}` is written four times for that reason alone, and the translation test writes `-100, -100, 1000, 1000` three times.

This is a hazard as well as noise. After the eight nested clips, the first check leaves `dst` at (7, 7, 43, 43). If someone later adds a step and forgets the assignment, the next draw starts from that shrunken rectangle instead of (0, 0, 50, 50). The check may still pass, but it then tests something other than what it appears to test.

Passing the rectangle by value removes the hazard. `is_visible` takes a `GfxRect` copy, runs it through `_gfx_clip` with no source and returns the answer. `expect_clipped` does the same, but also compares the surviving part with the expected rectangle. The nested clip test can then name its draw once as `probe` and the translation test can name its own once as `everything`, and neither constant can be altered by a check.

I considered making the hidden case a void helper too, as a counterpart to `expect_clipped`. I prefer a function that returns bool, because `EXPECT_FALSE(is_visible(probe))` keeps the macro in the test body. Two of the hidden checks run at the same depth of nine with the same rectangle, once after the ninth push and once after the tenth has been popped. A failure inside a shared helper could not tell them apart, whereas the line number in the test can.

For `expect_clipped` the comparison does move into a helper, so a failure reports the helper's line. The expected rectangle differs at each of its five uses, so I add it to the message of the visibility check. The field comparisons already print the expected values through `EXPECT_NEAR`.

There is one difference in control flow. `ASSERT_TRUE` in a test body ends the test, while inside a void helper it ends only the helper. A draw that is wrongly hidden therefore still fails the test, but the steps after it also run and may report further failures. That is harmless here, because the later steps use only constants and the global clip state. Within the helper the assertion still prevents a comparison against a rectangle that was never properly clipped.

The view test has an actual gap. It calls `gfx_set_view(10, 20, 300, 200)`, then `gfx_ortho` and `gfx_init`, and reads the view back into four variables, but it compares only `x` with 10 and `w` with 300. Suppose a repeated `gfx_init` kept those two and reset `y`, giving (10, 0, 300, 200). The present lines accept that. With `expect_view(10, 20, 300, 200)` the same result fails, with 20 expected and 0 found.

The additional expectations follow from what the test already claims, namely that neither call may drop the view while the host size is unchanged. The check after the resize already compares all four numbers with 0, 0, 1024 and 768, so it becomes a call to the same helper with nothing added. I leave the very first view check in that test as it is. It compares only the width and height of the default view, and I do not want to state a default origin there as part of a tidy-up.

Pinning the host window is the same two statements in `SetUp` and in the view test, differing only in width and height. `pin_window(w, h)` holds the idiom and the scale of 1. The function may use a local `GfxHostFacts`, because `_gfx_host_set_facts` copies the facts and needs only the idiom text to outlive the pin. That text is a string literal, so it does.

The event test builds three kinds of event, and each of them is placed at (400, 300), the centre of the 800 x 600 view. Only the type and the motion vary, plus the key code for the key event. `event_at_centre(type, dx, dy)` zeroes the struct and fills those fields, so the wheel event reads as type 14 with motion (0, -1), and the loop's event as `c.type` with motion (10, 0). The key event passes zero motion, which is what its zeroed struct holds today, and still sets `key` to 27 itself.

That key event is later compared with a saved copy by `memcmp`, so returning the struct from a function deserves a thought. `Event` consists only of int and float members, so on the usual platforms it has no padding whose bytes could differ. In any case, `before` is copied from `key` after construction, exactly as now.

The coordinate test compares the x and y of two converted points with four separate `EXPECT_NEAR` lines. `expect_pos` expresses that with the same tolerance of 1e-3. Using `expect_rect` would be shorter still, but it would also compare width and height, and these lines deliberately make no claim about what the point conversions do with them. For the logical rectangle (157, 124, 10, 5) at 0 degrees, both the present lines and `expect_pos` want the window point (360, 270) and then (157, 124) on the way back.

The values in the clip checks stay as they are. With the translation at (25, 25), for example, the draw (-100, -100, 1000, 1000) must still come back as (0, 0, 15, 25), and the draw after the tenth clip is popped must still be hidden. What the tests pin down is therefore what they pin today, with the y and height of the hand-set view added. The work stays inside the test code and needs nothing new from the graphics headers.

@@ -9,6 +9,13 @@
 #include "zem_tex.h"
 
 namespace {
+
+// Pins a desktop host window of w x h units at scale 1. The facts are copied, so the local one may
+// go out of scope.
+void pin_window(int w, int h) {
+    GfxHostFacts f = {"desktop", w, h, 1.0f};
+    _gfx_host_set_facts(&f);
+}
 
 // Checks the numbers behind the 2D layer with no GL window: view defaults, the clip stack, and
 // conversion between logical and window coordinates for rectangles, points and events. The layer's
@@ -19,8 +26,7 @@
 class GfxState : public ::testing::Test {
 protected:
     void SetUp() override {
-        GfxHostFacts f = {"desktop", 800, 600, 1.0f};
-        _gfx_host_set_facts(&f);
+        pin_window(800, 600);
         gfx_deinit();
         gfx_init();
     }
@@ -37,6 +43,46 @@
     EXPECT_NEAR(want.y, got.y, tol);
     EXPECT_NEAR(want.w, got.w, tol);
     EXPECT_NEAR(want.h, got.h, tol);
+}
+
+// Compares the position only: the point conversions are not checked for what they do with the width
+// and height.
+void expect_pos(GfxRect want, GfxRect got, float tol = 1e-3f) {
+    EXPECT_NEAR(want.x, got.x, tol);
+    EXPECT_NEAR(want.y, got.y, tol);
+}
+
+void expect_view(int want_x, int want_y, int want_w, int want_h) {
+    int x, y, w, h;
+    gfx_get_view(&x, &y, &w, &h);
+    EXPECT_EQ(want_x, x);
+    EXPECT_EQ(want_y, y);
+    EXPECT_EQ(want_w, w);
+    EXPECT_EQ(want_h, h);
+}
+
+// Whether the clip stack leaves anything of a draw. _gfx_clip overwrites its argument; taking dst
+// by value keeps the caller's rectangle whole for the next check.
+bool is_visible(GfxRect dst) {
+    return _gfx_clip(&dst, nullptr);
+}
+
+// The draw dst must stay visible and be cut down to want, both in local coordinates.
+void expect_clipped(GfxRect want, GfxRect dst) {
+    ASSERT_TRUE(_gfx_clip(&dst, nullptr))
+        << "want " << want.x << "," << want.y << " " << want.w << "x" << want.h;
+    expect_rect(want, dst);
+}
+
+// An event at (400, 300), the centre of an 800 x 600 view, with every field not named here zero.
+Event event_at_centre(int type, float dx, float dy) {
+    Event e = {};
+    e.type = type;
+    e.x = 400;
+    e.y = 300;
+    e.dx = dx;
+    e.dy = dy;
+    return e;
 }
 
 }  // namespace
@@ -58,19 +104,12 @@
     // Neither gfx_ortho nor a repeated gfx_init may drop the view while the host still reports 800
     // x 600.
     gfx_init();
-    gfx_get_view(&x, &y, &w, &h);
-    EXPECT_EQ(10, x);
-    EXPECT_EQ(300, w);
-    GfxHostFacts f = {"desktop", 1024, 768, 1.0f};
-    _gfx_host_set_facts(&f);
+    expect_view(10, 20, 300, 200);
+    pin_window(1024, 768);
     // The new host size takes effect here: gfx_ortho replaces the view set by hand with the full
     // 1024 x 768 window.
     gfx_ortho();
-    gfx_get_view(&x, &y, &w, &h);
-    EXPECT_EQ(0, x);
-    EXPECT_EQ(0, y);
-    EXPECT_EQ(1024, w);
-    EXPECT_EQ(768, h);
+    expect_view(0, 0, 1024, 768);
 
     gfx_set_shift(2.7f, -3.2f);
     gfx_get_shift(&x, &y);
@@ -134,9 +173,7 @@
 TEST_F(GfxState, ClipStackIntersectsAndCountsPastEight) {
     gfx_clip(0, 0, 100, 100);
     gfx_clip(50, -10, 100, 40);  // intersected with the parent: (50, 0, 50, 30)
-    GfxRect dst = {0, 0, 200, 200};
-    ASSERT_TRUE(_gfx_clip(&dst, nullptr));
-    expect_rect(GfxRect{50, 0, 50, 30}, dst);
+    expect_clipped(GfxRect{50, 0, 50, 30}, GfxRect{0, 0, 200, 200});
     gfx_unclip();
     gfx_unclip();
     EXPECT_EQ(0, _gfx_get_clip_depth());
@@ -144,33 +181,28 @@
     // A child entirely outside its parent hides everything below it.
     gfx_clip(0, 0, 10, 10);
     gfx_clip(20, 20, 10, 10);
-    dst = GfxRect{0, 0, 100, 100};
-    EXPECT_FALSE(_gfx_clip(&dst, nullptr));
+    EXPECT_FALSE(is_visible(GfxRect{0, 0, 100, 100}));
     gfx_unclip();
     gfx_unclip();
 
     // Eight nested clips still draw; the ninth hides every clipped draw
     // until it is popped.
+    GfxRect const probe = {0, 0, 50, 50};
     for (int i = 0; i < 8; i++) gfx_clip((float)i, (float)i, 100, 100);
-    dst = GfxRect{0, 0, 50, 50};
-    ASSERT_TRUE(_gfx_clip(&dst, nullptr));
     // The tightest corner wins: the last clip starts at 7, and 50 - 7 leaves 43.
-    expect_rect(GfxRect{7, 7, 43, 43}, dst);
+    expect_clipped(GfxRect{7, 7, 43, 43}, probe);
     // Larger than its parents, this clip would cut nothing by its coordinates; only its place as
     // the ninth hides the draw.
     gfx_clip(0, 0, 1000, 1000);
     EXPECT_EQ(9, _gfx_get_clip_depth());
-    dst = GfxRect{0, 0, 50, 50};
-    EXPECT_FALSE(_gfx_clip(&dst, nullptr));
+    EXPECT_FALSE(is_visible(probe));
     gfx_clip(0, 0, 1000, 1000);  // a tenth is counted too
     // Ten less one is still nine, so drawing stays hidden; the next pop reaches eight and the
     // stored clips apply again.
     gfx_unclip();
-    dst = GfxRect{0, 0, 50, 50};
-    EXPECT_FALSE(_gfx_clip(&dst, nullptr));
-    gfx_unclip();
-    dst = GfxRect{0, 0, 50, 50};
-    EXPECT_TRUE(_gfx_clip(&dst, nullptr));
+    EXPECT_FALSE(is_visible(probe));
+    gfx_unclip();
+    EXPECT_TRUE(is_visible(probe));
     for (int i = 0; i < 12; i++) gfx_unclip();  // extra pops stop at 0
     EXPECT_EQ(0, _gfx_get_clip_depth());
 }
@@ -178,23 +210,19 @@
 TEST_F(GfxState, ClipInsideATranslationStaysPutOnScreen) {
     gfx_translate(10, 20);
     gfx_clip(0, 0, 30, 30);  // stored as (10, 20, 30, 30)
-    GfxRect dst = {-100, -100, 1000, 1000};
-    ASSERT_TRUE(_gfx_clip(&dst, nullptr));
-    expect_rect(GfxRect{0, 0, 30, 30}, dst);  // local coordinates
+    // Reaches past each clip below on all sides, so what stays visible is the clip itself.
+    GfxRect const everything = {-100, -100, 1000, 1000};
+    expect_clipped(GfxRect{0, 0, 30, 30}, everything);  // local coordinates
     // Undoing the translation must not move the clip, so the same area now reads (10, 20) in local
     // coordinates.
     gfx_translate(-10, -20);
-    dst = GfxRect{-100, -100, 1000, 1000};
-    ASSERT_TRUE(_gfx_clip(&dst, nullptr));
-    expect_rect(GfxRect{10, 20, 30, 30}, dst);
+    expect_clipped(GfxRect{10, 20, 30, 30}, everything);
     // A nested clip under a further translation intersects in absolute terms.
     gfx_translate(25, 25);
     gfx_clip(0, 0, 100, 100);  // absolute (25, 25) .. clipped to (25, 25, 15, 25)
-    dst = GfxRect{-100, -100, 1000, 1000};
-    ASSERT_TRUE(_gfx_clip(&dst, nullptr));
     // The outer clip ends at (40, 50) in absolute terms and the inner one starts at (25, 25),
     // which leaves 15 x 25. Subtracting the translation puts its corner at local (0, 0).
-    expect_rect(GfxRect{0, 0, 15, 25}, dst);
+    expect_clipped(GfxRect{0, 0, 15, 25}, everything);
     gfx_unclip();
     gfx_translate(-25, -25);
     gfx_unclip();
@@ -229,11 +257,8 @@
         GfxRect back = gfx_hwrect_to_rect(hw);
         expect_rect(c.logical, back, 1e-3f);
         GfxRect p = gfx_pos_to_hwpos(c.logical);
-        EXPECT_NEAR(c.window.x, p.x, 1e-3f);
-        EXPECT_NEAR(c.window.y, p.y, 1e-3f);
-        GfxRect q = gfx_hwpos_to_pos(p);
-        EXPECT_NEAR(c.logical.x, q.x, 1e-3f);
-        EXPECT_NEAR(c.logical.y, q.y, 1e-3f);
+        expect_pos(c.window, p);
+        expect_pos(c.logical, gfx_hwpos_to_pos(p));
     }
 }
 
@@ -259,22 +284,14 @@
 TEST_F(GfxState, EventCorrectionConvertsPointerEventsOnly) {
     gfx_set_view(0, 0, 800, 600);
     gfx_set_size(800, 600);
-    Event key = {};
-    key.type = 6;
-    key.x = 400;
-    key.y = 300;
+    Event key = event_at_centre(6, 0, 0);
     key.key = 27;
     Event before = key;
     gfx_event_correct(&key);
     // Comparing the whole struct shows that the hw_ fields stay untouched too.
     EXPECT_EQ(0, memcmp(&before, &key, sizeof key));
 
-    Event wheel = {};
-    wheel.type = 14;
-    wheel.x = 400;
-    wheel.y = 300;
-    wheel.dx = 0;
-    wheel.dy = -1;
+    Event wheel = event_at_centre(14, 0, -1);
     gfx_event_correct(&wheel);
     EXPECT_FLOAT_EQ(400, wheel.x);
     EXPECT_FLOAT_EQ(300, wheel.y);
@@ -296,12 +313,7 @@
     } const cases[] = {{8, true}, {9, true}, {10, true}, {14, true}, {11, false}, {12, false},
                        {13, false}, {15, false}, {1, false}, {0, false}, {-1, false}, {40, false}};
     for (auto const& c : cases) {
-        Event e = {};
-        e.type = c.type;
-        e.x = 400;
-        e.y = 300;
-        e.dx = 10;
-        e.dy = 0;
+        Event e = event_at_centre(c.type, 10, 0);
         gfx_event_correct(&e);
         if (c.converted) {
             // Window (400, 300) is the view centre and maps to the logical centre (200, 150) at
